LoadFromFile skips its Reset when the file's size and date equal FileSize and FileDate, but that stamp can match data which did not come from the file. This happens after a direct LoadFromStream, when the modification time cannot be determined, when the file is replaced while it is being loaded, or when a Reset breaks off halfway. Leftovers can then mix with the file's contents. Such cases should lead to a Reset at the next load by path. Also, a file that opens but cannot be read should leave the held database and its stamp untouched, instead of wiping them.

FileSize and FileDate serve one decision in LoadFromFile: if both equal the size and date of the file at hand, the file is loaded over what the database holds, otherwise Reset runs first. The decision is only sound if a matching stamp means that the held data came from that file. I went through the places where the stamp is written, and in several situations that meaning does not hold.

The first situation is a direct call of LoadFromStream. It is a public member, and it parses into the same objects as a load by path, yet it never touches the stamp. Suppose a file of 5000 bytes with date 1000 is loaded, so the stamp is 5000 and 1000. Then other data goes in through LoadFromStream, and then the same file is loaded by path again. Both comparisons in the condition find equality, Reset is skipped, and the file is parsed over the other data. Whatever the file does not store itself probably survives from the stream.

The second situation is an unknown date. When last_write_time reports an error, the present code uses 0 as the date and stores it like a real one. If a 5000-byte file is loaded that way, the stamp becomes 5000 and 0. A different 5000-byte file whose date is also unknown then compares as 5000 against 5000 and 0 against 0, so it passes for the same file. An unknown date says nothing about sameness, so it must never count as a match.

The third situation is a file that changes during the load. The file is opened and its size taken first, and the date is then asked for by path. If another program replaces the file between these two steps, the bytes come from the old file while the date belongs to the new one. The next load of the new file, if it has the same size, finds a matching stamp and skips the Reset, although the held data came from its predecessor.

The order inside LoadFromFile has a problem of its own. Reset runs and the new stamp is stored before CopyFrom reads the file, and CopyFrom stands outside the try block. If reading raises, the previous database is already gone, and the stamp names a file of which nothing was parsed. Reset has a smaller version of the same weakness: it zeroes the stamp as its last step, so an allocation failure halfway through leaves partly cleared catalogs under the old stamp.

I want one rule to cover all of this: anything that starts to alter the held data through Reset or a parse first sets the stamp to zero, and only LoadFromFile sets it again, after the parse has succeeded. So Reset zeroes FileSize and FileDate at its start, and LoadFromStream does the same before it reads the header. With that in place the try block in LoadFromFile has no work left. A failing parse raises out of LoadFromStream with the stamp already at zero, which is the result the catch block produces today, and the exception passes on as it does now.

LoadFromStream could zero the stamp only after ReadDataFileHeader has accepted the header, since a wrong header has changed nothing yet. I prefer to do it before. Today a load by path that fails on the header ends with a zero stamp, and this keeps that result without a special case. The only cost is that a direct LoadFromStream with a bad header causes one extra Reset at the next load by path, which is harmless next to a skipped one.

In LoadFromFile the bytes are read first, before anything held is touched. A read error then leaves both the database and its stamp as they were. The size I compare and store becomes the size of the copy in memory, because that is what gets parsed. The comparison has to come before LoadFromStream, since that call clears the stamp. For the unchanged file the outcome is the same as today: 5000 and 1000 match, no Reset runs, the file is parsed over what is held, and the stamp ends at 5000 and 1000 again.

For the date I use a small local helper that answers an optional value, empty when last_write_time fails. I could have kept 0 as the mark for an unknown date, but 0 is also a possible value of time_since_epoch, and the optional keeps the two apart. The helper is asked once before the file is opened and once after the bytes are in memory. Only when both answers exist and agree do I treat the date as belonging to these bytes. Otherwise Reset runs and the stamp stays at zero afterwards. A rewrite that keeps the very same modification time still goes unnoticed, which is inherent in a stamp made of size and date.

A caller can notice a few differences. FileSize and FileDate are zero after a direct LoadFromStream, where they used to keep the values of the last file. They are also zero after a load whose date could not be determined or moved during reading, where FileSize used to hold the size. Finally, a read error no longer empties the database. I considered adding the path to the stamp as well, but that needs a new member in the class and is a separate question.

The comment at the top of the file describes the old order and says that a reset and a failed load zero the stamp, so it has to follow the new rule. The comment about a file of 5000 bytes after a reset goes too, since the condition it explains takes a different form.

A test should pin down the sequence of file, stream, same file, and check that a value set only by the stream is back at its initial state at the end. It should also check that the stamp is zero after a direct LoadFromStream and after a parse that fails. A further case should load an unchanged file twice and confirm that the stamp is the same after both loads, so that zeroing it in LoadFromStream does not turn every repeated load into a Reset. The unknown date and the replacement during reading are hard to provoke reliably, and I would leave those to review.

@@ -1,15 +1,17 @@
 /*
  * Fills the game database from one file made of a header and a run of top-level chunks. Loading by
- * path first decides from the file's size and date whether the held data must be reset, then
- * copies the file into memory and parses it there. The parser looks up each chunk id, first among
- * the catalogs and then among the single records, and lets the object found read its own body. The
- * size and date stamp is shared between loads, and both a reset and a failed load set it to zero.
+ * path first copies the file into memory, then decides from its size and date whether the held
+ * data must be reset, and parses the copy. The parser looks up each chunk id, first among the
+ * catalogs and then among the single records, and lets the object found read its own body. The
+ * size and date stamp is shared between loads and stands only until the next reset or parse: both
+ * set it to zero first, and loading by path stores it once its parse has succeeded.
  */
 #include "database/DataBaseObj.h"
 
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "database/DataFileHeader.h"
 #include "database/Folders.h"
@@ -17,6 +19,18 @@
 #include "platform/Files.h"
 
 namespace kestrel {
+
+namespace {
+
+// The modification time of a file in nanoseconds; nothing when it cannot be determined.
+std::optional<int64_t> ModificationTime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+}
+
+}  // namespace
 
 // LcfGround is declared before LcfBattle, so it is already constructed when its address is passed.
 // The limits are set before Reset creates the first items.
@@ -32,6 +46,9 @@
 void TLcfDataBase::ResetCatalog(TCatalog& catalog, int32_t count) { catalog.Reset(count); }
 
 void TLcfDataBase::Reset() {
+  // First of all, so that a reset that breaks off halfway does not keep the stamp of a file.
+  FileSize = 0;
+  FileDate = 0;
   using Catalogs = std::initializer_list<TCatalog*>;
   for (TCatalog* catalog : Catalogs{&LcfPlayer, &LcfJob, &LcfSkill, &LcfItem, &LcfMonster, &LcfMonGroup, &LcfGround,
                                     &LcfAttrib, &LcfStatus, &LcfAnimation, &LcfChipSet}) {
@@ -43,8 +60,6 @@
     ResetCatalog(*catalog, 1);
   }
   LcfBattle.Initialize();
-  FileSize = 0;
-  FileDate = 0;
 }
 
 const TCatalog* TLcfDataBase::CatalogOf(int32_t chunkId) const {
@@ -78,6 +93,10 @@
 }
 
 void TLcfDataBase::LoadFromStream(TStream& stream) {
+  // From here on the held data are no longer those of the last file, whether or not the parse
+  // succeeds. LoadFromFile stores the stamp of its file afterwards.
+  FileSize = 0;
+  FileDate = 0;
   ReadDataFileHeader(stream, kDataBaseHeader);
   while (stream.Remaining() > 0) {
     const int32_t id = ReadVarInt(stream);
@@ -99,29 +118,28 @@
 
 void TLcfDataBase::LoadFromFile(const std::string& path) {
   const std::string resolved = TFolderUnit::GetFiles().Resolve(path);
-  TFileStream file(resolved, TFileMode::OpenRead);
-  const int64_t size = file.Size();
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(resolved, error);
-  const int64_t date =
-      error ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-  // After a reset the stamp is 0 and 0, so a file of 5000 bytes differs and resets again. The
-  // stamp is stored after Reset, which would otherwise clear it.
-  if (size != FileSize || date != FileDate) {
-    Reset();
+  const std::optional<int64_t> dateBefore = ModificationTime(resolved);
+  // The whole file is read before anything held is touched: a read error leaves the database and
+  // its stamp as they were.
+  TMemoryStream bytes;
+  {
+    TFileStream file(resolved, TFileMode::OpenRead);
+    bytes.CopyFrom(file, -1);
+  }
+  bytes.SetPosition(0);
+  const int64_t size = bytes.Size();
+  // The date belongs to these bytes only when it is known and did not move while they were read.
+  const std::optional<int64_t> date = ModificationTime(resolved);
+  const bool dated = date.has_value() && date == dateBefore;
+  // Compared before LoadFromStream, which clears the stamp.
+  const bool unchanged = dated && size == FileSize && *date == FileDate;
+  if (!unchanged) Reset();
+  LoadFromStream(bytes);
+  // Reached only when the parse succeeded. Without a date that can be trusted the stamp stays
+  // zero, so that the next load resets.
+  if (dated) {
     FileSize = size;
-    FileDate = date;
-  }
-  TMemoryStream bytes;
-  bytes.CopyFrom(file, -1);
-  bytes.SetPosition(0);
-  try {
-    LoadFromStream(bytes);
-  } catch (...) {
-    // What failed to load must not pass for the file's contents at the next load.
-    FileSize = 0;
-    FileDate = 0;
-    throw;
+    FileDate = *date;
   }
 }
 
